A GTK message box sets up no shortcut for copying its message, and a long message is shown cut. Pressing Ctrl+C in a box should put the whole message on the clipboard, so that users can quote an error exactly when asking for help.

MsgBox builds a GtkMessageDialog with an OK button from `shown`, sets its title, position and keep-above state, and connects no key handling of its own to it. Someone who wants to report a message therefore has to retype it. For a long text that is not even possible from the box, because shownText keeps only the first kShownCharacters characters and appends an ellipsis.

I want Ctrl+C to work as people know it from message boxes elsewhere. A separate Copy button would be easier to discover, but it would add a second response to a box that is meant to have only OK. Making the label selectable would give the user only the cut text. A key-press-event handler on the dialog leaves its look and its answer alone, and it can use the caller's `text` instead of `shown`. That reference stays valid for the whole MsgBox call, so passing its address to the handler is safe.

The clipboard needs UTF-8, so the handler runs the text through g_utf8_make_valid first, with the full length. The key value is lowered and the modifiers are masked with GTK's default mask, so Caps Lock and Num Lock do not get in the way, while Ctrl+Shift+C is left to GTK. The program may well exit soon after an error box, and on X11 the copied text would then be lost with it. For that reason the handler also asks for the text to be stored, which helps where a clipboard manager is running.

For the text "13-Type mismatch", Ctrl+C gets no handling from this code today; with the handler the clipboard holds exactly "13-Type mismatch". For a text one character longer than kShownCharacters, the box still ends in an ellipsis, but the clipboard receives the last character too and no ellipsis. A test should pin down both cases, and also that a plain "c" leaves the clipboard untouched and that the box stays open after copying.

@@ -73,6 +73,22 @@
     return shown;
 }
 
+// Ctrl+C in a box puts its whole text on the clipboard, also the part that a
+// cut text does not show. `text` is the std::string given to MsgBox.
+gboolean onBoxKey(GtkWidget* box, GdkEventKey* event, gpointer text) {
+    const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+    if (modifiers != GDK_CONTROL_MASK || gdk_keyval_to_lower(event->keyval) != GDK_KEY_c) return FALSE;
+    const std::string& whole = *static_cast<const std::string*>(text);
+    gchar* valid = g_utf8_make_valid(whole.c_str(), static_cast<gssize>(whole.size()));
+    GtkClipboard* clipboard = gtk_widget_get_clipboard(box, GDK_SELECTION_CLIPBOARD);
+    gtk_clipboard_set_text(clipboard, valid, -1);
+    g_free(valid);
+    // A clipboard manager keeps the text when the program ends after the box.
+    gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+    gtk_clipboard_store(clipboard);
+    return TRUE;
+}
+
 }  // namespace
 
 std::int32_t GtkUi::MsgBox(const std::string& text, std::int32_t style, const std::string& title) {
@@ -99,6 +115,8 @@
     gtk_window_set_title(GTK_WINDOW(dialog), shownTitle.c_str());
     gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
     gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE);
+    // The handler only reads the text.
+    g_signal_connect(dialog, "key-press-event", G_CALLBACK(onBoxKey), const_cast<std::string*>(&text));
     // The end signals end the program also while a box waits for its OK:
     // caught here and looked for ten times a second, the handlers before
     // them given back afterwards.
